The tooltips that list gone items print every path in full. Qt does not wrap a plain-text tooltip, so one deeply nested or very long name stretches it far across the screen, and the size at the end of the line is lost. In these tooltips, both the overall one and the per-folder one, show at most 80 characters of each path. Keep the item's own name and the folders that help place it. If shortening would make two listed items read the same, show those in full. The plain gone lists, also used as accessible text, must keep their complete paths.

Both gone tooltips are a wrapper around the matching list. `goneToolTip()` passes `goneList()` to `toolTipOf`, and the folder overload does the same with `goneList(folder)`. Whatever the list prints, the tooltip prints. `listOf` limits the number of items with `listedGone`, which is 10, but nothing limits how long one line can get.

That matters because Qt lays out a plain-text tooltip without word wrap, so its width is the width of its longest line. The overall list shows each path below the root, and that path can run to hundreds of characters in build trees or package caches. The size is appended after the path, so it is the first thing to leave the screen, although the list is sorted by that size.

The simplest idea is to shorten inside `listOf` for everyone, but the list has a second reader. The changes bar sets `goneList()` as the accessible description of its gone label, and a screen reader has no width problem. For that reader the complete path is the better text. So the lists stay as they are, and the tooltips ask for a shortened form. I express this with a small enum, `Names::whole` and `Names::shortened`, because a bare `true` at the call site says nothing.

The list and the tooltip now need the same selection and the same labels with a different length. I can't declare a new private member without touching the class declaration, and none is needed. Two file-local functions, `listBelow` and `listInFolder`, take over the bodies of the two `goneList` overloads. Each overload and each tooltip then becomes one call, and the rules for stripping the root, skipping aggregated nodes and taking the last name still exist once each.

The next question is what to drop from a long path. Cutting the end would lose the item's name, and cutting the start would lose the place. The useful parts are the name, the folders directly above it and the top folder below the root. `shortenedPath` therefore starts with the name, adds the first folder if it fits, and then adds folders upwards from the item while they fit. One ellipsis stands for the run of folders in between.

Take the path `Videos/`, then a folder whose name is 100 letters long, then `/cut/final.mov`. That is 121 characters, and the tooltip prints all of them today. Under the new rule the name and the ellipsis with its slash take 11, `Videos/` brings it to 18 and `cut/` to 22. The long folder would need another 101, so the walk stops there. The line reads `Videos/…/cut/final.mov` followed by the size in parentheses, while `goneList()` still returns the 121 characters.

The ellipsis must never stand for nothing, and the two kept ranges must not overlap. Keeping every name would cost the full path length plus two characters for the ellipsis and its slash. The function only gets that far when the path is already over 80, so at least one folder never fits. The loop still checks `back > front`, which keeps the index safe without relying on that argument.

Sometimes the name alone is too long, and in the per-folder list the name is all there is. There I cut in the middle, because the end of a file name carries the extension and often a part number. A name of 200 plain letters becomes its first 40, the ellipsis and its last 39, which is exactly 80. If such a name sits below folders, the result starts with `…/` and the name gets the remaining 78.

Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. The start moves back to a boundary and the tail moves forward to one, so the result can be a little shorter than the limit but not longer. The text goes through `visibleText` first, as it does today, so the limit applies to the characters that are actually displayed.

The limit counts UTF-16 units rather than pixels. A pixel limit would need the tooltip font and `QFontMetrics`, and this class has no font to measure with. It is also built on a worker thread, so I would rather not give it a dependency on widgets. Eighty units is a rough measure for wide scripts, but it keeps the line within a sensible range.

Shortening creates one new risk. Two gone items with long names that differ only in the middle would produce the same line, and the reader could not tell which is which. `scanLabels` already handles look-alike scan labels by redrawing only the ones that clash, and I follow the same idea. `shortenedPaths` counts how often each short form occurs and puts the full text back where it occurs more than once. Such a line can still be wide, which I accept, because an ambiguous line is worse than a wide one.

I compare the short forms without their sizes. Two lines with the same text and different sizes are technically different, but the reader still would not know which file is the larger one. The comparison covers only the items that are listed, since the others appear only as a number in the closing `and %1 more` line. That line stays as it is.

Texts of 80 characters or fewer return from `shortenedPath` unchanged, so ordinary tooltips read as they do now. The order, the limit of 10 and the size format also stay. An empty list still gives an empty string, because `listOf` joins no lines, and `toolTipOf` probably turns that into no tooltip as before. The comment on the per-folder map mentions only `goneList(folder)`, so I widen it to cover the tooltip too.

Tests should pin a path of exactly 80 characters that stays whole and one of 81 that does not. They should also cover the `Videos` example, checking that the tooltip holds the short form while `goneList()` holds the full path. A single 200-letter name in a folder should come out at 80 characters with its extension intact. Two long names that differ only in the middle should both appear in full. A name with an emoji at the cut position should contain no lone surrogate afterwards.

@@ -2,7 +2,8 @@
  * Wraps a comparison of two stored scans for display. It indexes every change by path, keeps the
  * largest absolute change below the root as the colour scale, and collects gone items whose parent
  * is not itself gone, sorted largest first, both overall and per parent folder. Text helpers turn
- * one change into a short size delta, build the gone summary, lists and tooltips, and label scans
+ * one change into a short size delta, build the gone summary, the gone lists with whole paths and
+ * their tooltips with long paths shortened, and label scans
  * by date. Colour helpers map a change's size against the largest to an amber-to-red or blue tint,
  * or grey when unchanged. The gone lists point at changes held in m_byPath.
  */
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,18 +28,141 @@
 // At most this many gone items are named; the rest are counted in one closing line.
 constexpr std::size_t listedGone = 10;
 
+// A tooltip shows at most this much of one path, in UTF-16 units: Qt does not wrap plain text, so a
+// longer one would stretch the tooltip across the screen.
+constexpr qsizetype longestShown = 80;
+
+// Stands for what a shortened name or path leaves out.
+constexpr QChar leftOut = u'\u2026';
+
+using GoneItems = std::vector<const brisklet::ScanChange*>;
+
+// How a list writes its names and paths: in full, or cut to longestShown for a tooltip.
+enum class Names { whole, shortened };
+
+// The start and the end of a name around the mark, room units at most. The end is kept because it
+// holds the extension.
+QString shortenedName(const QString& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const qsizetype kept = room - 1; // the mark takes one
+    // Both cuts move outwards to a whole character, so no surrogate pair or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept - kept / 2);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype head = finder.position();
+    finder.setPosition(name.size() - kept / 2);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tail = finder.position();
+    return name.left(head) + leftOut + name.mid(tail);
+}
+
+// "Videos/…/cut/final.mov": the item's name, the first folder, and as many of the folders nearest
+// the item as fit.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= longestShown)
+        return path;
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (names.size() == 1)
+        return shortenedName(path, longestShown);
+
+    const QString mark = QString(leftOut) + QLatin1Char('/');
+    qsizetype length = mark.size() + names.last().size();
+    if (length > longestShown)
+        return mark + shortenedName(names.last(), longestShown - mark.size());
+
+    // The names before front and those from back on are kept. All of them together with the mark are
+    // longer than the path itself, so at least one folder is always left out.
+    const auto fits = [&length](const QString& folder) { return length + folder.size() + 1 <= longestShown; };
+    qsizetype front = 0;
+    qsizetype back = names.size() - 1;
+    if (fits(names.first())) {
+        length += names.first().size() + 1;
+        front = 1;
+    }
+    while (back > front && fits(names[back - 1])) {
+        --back;
+        length += names[back].size() + 1;
+    }
+    QStringList kept = names.mid(0, front);
+    kept << QString(leftOut);
+    kept << names.mid(back);
+    return kept.join(QLatin1Char('/'));
+}
+
+// Each path shortened, except those that would then read the same: they stay whole.
+QStringList shortenedPaths(const QStringList& paths)
+{
+    QStringList result;
+    QHash<QString, int> uses;
+    for (const QString& path : paths) {
+        const QString text = shortenedPath(path);
+        ++uses[text];
+        result << text;
+    }
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (uses.value(result[i]) > 1)
+            result[i] = paths[i];
+    }
+    return result;
+}
+
 // "name (2.1 GB)" a line, the largest first, then "and 4 more".
-QString listOf(const std::vector<const brisklet::ScanChange*>& gone, const std::function<std::string_view(const std::string&)>& label)
-{
-    QStringList lines;
+QString listOf(const GoneItems& gone, const std::function<std::string_view(const std::string&)>& label, Names names)
+{
+    QStringList shown;
     // label turns each stored path into the part shown, such as the path below the root or only
     // the last name.
     for (std::size_t i = 0; i < gone.size() && i < listedGone; ++i)
-        lines << visibleText(pathFromBytes(label(gone[i]->path))) + QStringLiteral(" (") +
-                     utf8Text(brisklet::ByteFormat::humanReadable(*gone[i]->earlierBytes)) + QLatin1Char(')');
+        shown << visibleText(pathFromBytes(label(gone[i]->path)));
+    if (names == Names::shortened)
+        shown = shortenedPaths(shown);
+
+    QStringList lines;
+    // shown was built from gone in order, so both share indices.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        lines << shown[i] + QStringLiteral(" (") +
+                     utf8Text(brisklet::ByteFormat::humanReadable(*gone[static_cast<std::size_t>(i)]->earlierBytes)) +
+                     QLatin1Char(')');
     if (gone.size() > listedGone)
         lines << QStringLiteral("and %1 more").arg(gone.size() - listedGone);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The gone items by their paths below root.
+QString listBelow(const GoneItems& gone, const std::string& root, Names names)
+{
+    const auto belowRoot = [&root](const std::string& path) {
+        std::string_view below = path;
+        // Strips the root and any slashes after it; for example, root "/home/u" and path
+        // "/home/u/x/y" give "x/y". min stops a path shorter than root from being over-trimmed.
+        below.remove_prefix(std::min(below.size(), root.size()));
+        while (!below.empty() && below.front() == '/')
+            below.remove_prefix(1);
+        return below;
+    };
+    return listOf(gone, belowRoot, names);
+}
+
+// The gone items that were directly in folder by their last names, "" when there are none.
+QString listInFolder(const std::unordered_map<std::string, GoneItems>& goneIn, const AnalyzerTreeNode& folder, Names names)
+{
+    // Aggregated nodes are not looked up by path, so they get no list.
+    if (folder.isAggregated())
+        return {};
+    const auto found = goneIn.find(folder.entry().path());
+    if (found == goneIn.end())
+        return {};
+    const auto lastName = [](const std::string& path) {
+        // Only the last name is shown; with no slash, npos + 1 wraps to 0 and the whole path is
+        // kept.
+        return std::string_view(path).substr(path.find_last_of('/') + 1);
+    };
+    return listOf(found->second, lastName, names);
 }
 
 } // namespace
@@ -64,8 +189,8 @@
         if (const brisklet::ScanChange* above = find(folder); above && above->isGone())
             continue; // goes with its folder
         m_gone.push_back(&change);
-        // Keyed by the parent's path, so goneList(folder) can look up a folder's own gone
-        // children.
+        // Keyed by the parent's path, so the list and the tooltip of a folder can look up its own
+        // gone children.
         m_goneIn[folder].push_back(&change);
         m_goneBytes += change.earlierBytes.value_or(0);
     }
@@ -89,31 +214,12 @@
 
 QString ScanChanges::goneList() const
 {
-    const std::string& root = m_later.root;
-    return listOf(m_gone, [&root](const std::string& path) {
-        std::string_view below = path;
-        // Strips the root and any slashes after it; for example, root "/home/u" and path
-        // "/home/u/x/y" give "x/y". min stops a path shorter than root from being over-trimmed.
-        below.remove_prefix(std::min(below.size(), root.size()));
-        while (!below.empty() && below.front() == '/')
-            below.remove_prefix(1);
-        return below;
-    });
+    return listBelow(m_gone, m_later.root, Names::whole);
 }
 
 QString ScanChanges::goneList(const AnalyzerTreeNode& folder) const
 {
-    // Aggregated nodes are not looked up by path, so they get no list.
-    if (folder.isAggregated())
-        return {};
-    const auto found = m_goneIn.find(folder.entry().path());
-    if (found == m_goneIn.end())
-        return {};
-    return listOf(found->second, [](const std::string& path) {
-        // Only the last name is shown; with no slash, npos + 1 wraps to 0 and the whole path is
-        // kept.
-        return std::string_view(path).substr(path.find_last_of('/') + 1);
-    });
+    return listInFolder(m_goneIn, folder, Names::whole);
 }
 
 const brisklet::ScanChange* ScanChanges::find(const std::string& pathBytes) const
@@ -129,9 +235,16 @@
     return find(node.entry().path());
 }
 
-QString ScanChanges::goneToolTip() const { return toolTipOf(goneList()); }
-
-QString ScanChanges::goneToolTip(const AnalyzerTreeNode& folder) const { return toolTipOf(goneList(folder)); }
+// The tooltips list the same items as goneList(), but with long names and paths shortened.
+QString ScanChanges::goneToolTip() const
+{
+    return toolTipOf(listBelow(m_gone, m_later.root, Names::shortened));
+}
+
+QString ScanChanges::goneToolTip(const AnalyzerTreeNode& folder) const
+{
+    return toolTipOf(listInFolder(m_goneIn, folder, Names::shortened));
+}
 
 QString ScanChanges::toolTipOf(const QString& goneList) const
 {
